The checks on rejected desktop entries cover less than they claim. One comment says that a rejected entry answers every accessor except the file name as empty, but the icon, the organisation, the service, plain values and list values are not looked at. For special files and oversized files, only validity is checked. MDesktopEntry promises that an invalid entry reads as empty throughout, so a value left over from a rejected file should fail these tests and the failure should say which accessor gave it. A file whose fault follows readable keys should be covered too, and a file of exactly the permitted size should still give its name.

MDesktopEntry documents that an entry that is not valid reads as empty throughout. The comment in malformedFileIsInvalidAndSaysWhy repeats that promise, saying that a rejected entry answers every accessor other than the file name as empty. Apart from fileName(), the checks below it only ask name(), exec(), appName(), mimeType(), supportMimeParents() and groups(). That leaves out icon(), appOrgname(), xMaemoService(), both forms of value() and stringListValue(). A regression that clears some of the parsed data but not the rest could therefore pass.

The two other rejection tests are thinner still. The loop in whatIsNoFileIsInvalidAndDoesNotBlock builds a temporary for each path and asks only isValid(). hugeFileIsInvalid does the same for the file that is one byte too long. Neither says anything about what such an entry reads as, although callers that skip isValid() probably depend on empty answers.

I could copy the missing lines into all three tests, but twelve checks repeated three times would drift apart, and the comment and the checks already disagree in one test. One private static helper, filledAccessors(), is enough. It asks each accessor once and returns the names of those that give something, joined with commas. I return a string rather than a bool because a bare false would not say which accessor is wrong, whereas comparing with an empty QString prints the names. The helper leaves out isValid() and fileName(): the first is checked separately in each test, and the second is meant to keep the given path.

The helper is most useful when a rejected file has contained something worth leaking. The neighbouring rows in the data function are very short: "no key", for example, is a main group followed by "=A", so no usable value precedes the fault. I want a row whose lines are all in order until the last one, which is a bare "Name" without an equals sign. Before that line it declares a name, an icon, a command, a MIME type, an organisation and an application name. A line without an equals sign should be refused wherever it stands, since the documented condition is that the whole file keeps to the format.

Take that row as the example. Suppose the parser kept the icon "a" after it met the bad last line but cleared everything else. The present six checks would all pass, because none of them calls icon(). With the helper, the comparison has "icon" as its actual value and an empty string as its expected one, so it fails and names the culprit. With the documented behaviour the helper returns an empty string and the row passes. The six existing conditions are all among those the helper tests, so replacing them loses nothing.

In the loop over paths I need a named entry, since several questions are put to the same object. The failure text should carry both the path and the accessor names, so I use QVERIFY2 there instead of a plain comparison. I also compare fileName() with the path, because the header says that it is the path that was given, and that should hold for an empty path and for one that is too long to open. The message count after the loop now also covers the accessor calls. They should probably be silent, because the documented debug message concerns what was wrong with the file.

For the size limit, the valid side deserves a value as well. A file of exactly 1048576 bytes is accepted today, but nothing shows that its content is really read. Asking for its name, "A", pins that down. I ask before the next write() call, although the entry is documented as read when the object is made. The file of 1048577 bytes must be invalid and leave filledAccessors() empty.

These checks rest on documented behaviour, so nothing outside the tests has to change. The new row does not fill every accessor: the service and the MIME parents flag are not declared in it. For those two, the helper only confirms the empty answer.

@@ -44,6 +44,7 @@
 
 private:
     QString write(const QByteArray &content) const;
+    static QString filledAccessors(const MDesktopEntry &entry);
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -67,6 +68,33 @@
         qFatal("cannot write");
     }
     return path;
+}
+
+QString TestMDesktopEntry::filledAccessors(const MDesktopEntry &entry)
+{
+    // Names the accessors that give a value, so that a failed check says which they are.
+    // fileName() is left out, since a rejected entry keeps it.
+    const QString name = QStringLiteral("Name");
+    const QString group = QStringLiteral("Desktop Entry");
+    QStringList filled;
+    const auto add = [&filled](const char *accessor, bool hasValue) {
+        if (hasValue) {
+            filled.append(QString::fromUtf8(accessor));
+        }
+    };
+    add("name", !entry.name().isEmpty());
+    add("icon", !entry.icon().isEmpty());
+    add("exec", !entry.exec().isEmpty());
+    add("xMaemoService", !entry.xMaemoService().isEmpty());
+    add("appName", !entry.appName().isEmpty());
+    add("appOrgname", !entry.appOrgname().isEmpty());
+    add("mimeType", !entry.mimeType().isEmpty());
+    add("supportMimeParents", entry.supportMimeParents());
+    add("value", !entry.value(name).isEmpty());
+    add("value with a group", !entry.value(group, name).isEmpty());
+    add("stringListValue", !entry.stringListValue(group, QStringLiteral("MimeType")).isEmpty());
+    add("groups", !entry.groups().isEmpty());
+    return filled.join(QStringLiteral(", "));
 }
 
 void TestMDesktopEntry::standardKeysAreRead()
@@ -291,6 +319,10 @@
     QTest::newRow("line without an equals sign") << QByteArray("[Desktop Entry]\nName\n");
     QTest::newRow("group not closed") << QByteArray("[Desktop Entry\nName=A\n");
     QTest::newRow("no key") << QByteArray("[Desktop Entry]\n=A\n");
+    // Only the last line is wrong, so the values before it must not show through.
+    QTest::newRow("fault after readable values")
+        << QByteArray("[Desktop Entry]\nName=A\nIcon=a\nExec=a\nMimeType=a/b\n"
+                      "[X-Application]\nOrganizationName=org.a\nApplicationName=A\nName\n");
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[Desktop Entry]\nName=A\n");
     // Binary content and a block of zero bytes must be rejected, not read as text.
     QTest::newRow("program") << QByteArray("\x7f"
@@ -316,12 +348,7 @@
 
     // A rejected entry keeps its file name but answers every other accessor as empty.
     QCOMPARE(entry.fileName(), path);
-    QCOMPARE(entry.name(), QString());
-    QCOMPARE(entry.exec(), QString());
-    QCOMPARE(entry.appName(), QString());
-    QVERIFY(entry.mimeType().isEmpty());
-    QVERIFY(!entry.supportMimeParents());
-    QVERIFY(entry.groups().isEmpty());
+    QCOMPARE(filledAccessors(entry), QString());
 }
 
 void TestMDesktopEntry::whatIsNoFileIsInvalidAndDoesNotBlock()
@@ -350,7 +377,11 @@
                               m_dir.filePath(QStringLiteral("missing.desktop")),
                               QStringLiteral("/") + QString(100000, QLatin1Char('x')) };
     for (const QString &path : paths) {
-        QVERIFY2(!MDesktopEntry(path).isValid(), qPrintable(path));
+        const MDesktopEntry entry(path);
+        QVERIFY2(!entry.isValid(), qPrintable(path));
+        QCOMPARE(entry.fileName(), path);
+        const QString filled = filledAccessors(entry);
+        QVERIFY2(filled.isEmpty(), qPrintable(path + QLatin1String(": ") + filled));
     }
     // One debug message for each rejected path, none more.
     QCOMPARE(log.messages(QtDebugMsg).size(), paths.size());
@@ -362,8 +393,12 @@
     const LogCapture log;
     // The limit is 1 MiB: a file of exactly 1048576 bytes, header plus a comment filling the rest,
     // is valid, one byte more is invalid, and only that one logs.
-    QVERIFY(MDesktopEntry(write(head + QByteArray(1024 * 1024 - head.size(), 'x'))).isValid());
-    QVERIFY(!MDesktopEntry(write(head + QByteArray(1024 * 1024 - head.size() + 1, 'x'))).isValid());
+    const MDesktopEntry largest(write(head + QByteArray(1024 * 1024 - head.size(), 'x')));
+    QVERIFY(largest.isValid());
+    QCOMPARE(largest.name(), QStringLiteral("A"));
+    const MDesktopEntry tooLarge(write(head + QByteArray(1024 * 1024 - head.size() + 1, 'x')));
+    QVERIFY(!tooLarge.isValid());
+    QCOMPARE(filledAccessors(tooLarge), QString());
     QCOMPARE(log.messages(QtDebugMsg).size(), 1);
 }
 
